The end-to-end tests on pipeline cards configure several cards, but never follow the window from one card to another. After a stop, nothing captures a second card or the first one again. After a failed start, nothing shows that the card beside the broken one still works, and a camera left in the list beside a refused card is never captured. No virtual card is configured either, although the set-up switches them on. Please cover these situations, since crews meet them with several inputs connected, and stop spelling out every card's configuration by hand.

The tests here open the window on pipeline cards and drive it as a user does. Each one writes its own YAML text: the double-mode test has a local template named card, the Silent test has a near copy of it with the name fixed, and the Webcam and Broken tests spell the text out in C++ string literals with escaped quotes. The cards in them differ in little more than a name and a pipeline description.

That repetition would be tolerable on its own, but it discourages tests with several cards, and those are where the coverage is thin. The Webcam test has one card and captures it once. The test of the card that cannot start has one card as well, so it ends at the caption "Start capture" and cannot ask whether the window is still usable. The test with the refused description does have a healthy "Camera" beside the broken card, but it only compares names in the lists.

The last gap is the most awkward, because that test's own comment says the window lists the cards that can start. An entry in a combo box does not show that the card starts. Capturing "Camera" and seeing both live views fill does, and it takes only a few more lines.

I begin with the configuration text. A function pipelineCard takes a name and a description and gives one entry, and configurationOf puts the "cards:" line in front of the entries and returns the std::string that WindowOnCards expects. A third function, testPicture, builds a live videotestsrc description from width, height and frame rate, because several cases need a source whose format is known.

The Webcam card shows that the texts stay the same. Today the literal gives "cards:", a newline, and an entry whose description is "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=30/1". With testPicture(320, 240, 30) passed through pipelineCard and configurationOf, the same characters come out, so the driver reads the same configuration and the expected mode stays "320x240p30". The Silent text also stays the same for a given description.

The first new case is a window with two pipeline cards, "Webcam" at 320 by 240 and 30 frames per second, and "Grabber" at 640 by 360 and 25. It captures index 0, then 1, then 0 again. That one sequence covers both a change of card after a stop and a second capture of a card that has already been stopped. Two separate tests would repeat the same set-up for no extra information.

The two formats differ on purpose. If both cards sent 320x240p30, the mode label could keep the first card's text and the check would still pass. With different formats, the second round has to change the label from "320x240p30" to "640x360p25", and the third has to change it back. The second name follows the naming that the existing test already relies on: size, scan letter and rate. A label that is briefly out of date after the click is no problem, because the comparison retries until kWait runs out.

Each round also waits for both live views to fill, then stops, checks the caption and waits for the views to empty. The wait for empty views matters for the next round, since otherwise a leftover picture could pass as the next card's. At the end no message box may have opened, which is the same condition the neighbouring tests use.

The second new case concerns virtual cards. The driver's header says that their names carry "(virtual)", that they can be hidden, and that pipeline cards stay when they are. The test therefore configures a virtual card "Rig" beside a pipeline card "Camera" and runs twice. With virtual cards shown, the window must list "Camera" and "Rig (virtual)". With them hidden, it must list "Camera" alone. The switch takes effect when device notifications are next installed, so the test sets it before it builds the window.

Two details of that case need care. The order in which the two kinds of card reach the window is not something I want to pin down, so the names are sorted before they are compared, and the card to capture is found by its text rather than by its position. In the hidden run, ready(1) returns as soon as one card is listed, and a virtual card that is wrongly reported could arrive just after that. So the test captures "Camera" first and compares the list afterwards, which gives a late arrival time to show up. I do not capture the virtual card, because this test is about the pipeline card beside it.

Several cases need the same steps: choose a card in single mode, start, wait for both views, stop, and wait for them to empty. I put these in capturesAndStops, which returns a bool. The QTRY macros only return from the function they stand in, so inside a helper a failure would not end the calling test. QTest::qWaitFor with a returned result lets the caller apply QVERIFY. The helper clicks stop even when the views never filled, and it still returns false in that situation.

For the card that cannot start, I add "Camera" after "Broken", so "Broken" keeps index 0 and the existing checks on the error title and text still apply to it. Today that test ends when the caption is back at "Start capture". Now it goes on to capture index 1, and the number of message boxes must still be 1 afterwards. I expect this to pass, because the caption already shows that the window has returned to its idle state. What is new is proof that the next start works.

In the test of the refused description, "Camera" moves from a bare "videotestsrc is-live=true" to the 320 by 240 test picture at 30 frames per second. The list never depended on the format, but a capture is steadier to judge with a fixed one. The only listed card is at index 0, so that index is captured, and again the count of message boxes must stay at 1.

Placement matters as well. The header of the GStreamer driver says that its problem messages accumulate over the process, and the refused description is reported in a box as a window opens. Such a box might therefore appear in a later window too. I put the new cases before the tests that cause problems, directly after the Webcam test, so their demand for no message box does not depend on that. What still has to be checked is a run on a machine with real capture devices attached, where the exact card counts would probably fail, as they would for the existing tests.

@@ -1,7 +1,8 @@
 // The window on GStreamer pipeline cards, through the program's composed
 // driver: two free-running cameras are captured in double mode and their
 // frames pair by time label on the calibration tab without a timecode of
-// their own.
+// their own. A window with several cards goes from one to another, also past
+// a card that is broken, and lists the virtual cards only when they are shown.
 
 #include "common/modalanswerer.h"
 #include "common/privatesettings.h"
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr int kWait = 30000;
+
+// The configuration entry of a card that runs a pipeline description.
+QString pipelineCard(const QString& name, const QString& description)
+{
+    return QStringLiteral("  - { name: \"%1\", source: { kind: pipeline, description: \"%2\" } }\n")
+        .arg(name, description);
+}
+
+// The configuration text of the cards with these entries, in their order.
+std::string configurationOf(const QStringList& entries)
+{
+    return ("cards:\n" + entries.join(QString())).toStdString();
+}
+
+// The description of a live test picture, `rate` frames a second.
+QString testPicture(int width, int height, int rate)
+{
+    return QStringLiteral("videotestsrc is-live=true ! video/x-raw,width=%1,height=%2,framerate=%3/1")
+        .arg(width)
+        .arg(height)
+        .arg(rate);
+}
+
+// Captures the card at `index` in single mode until both live views show a
+// picture, then stops; false unless the views filled and emptied again.
+bool capturesAndStops(WindowDriver& driver, int index)
+{
+    driver.chooseSingle(index);
+    driver.click();
+    const bool filled = QTest::qWaitFor([&] { return driver.liveViewsFilled(); }, kWait);
+    driver.click();
+    return QTest::qWaitFor([&] { return driver.liveViewsEmpty(); }, kWait) && filled;
+}
 
 } // namespace
 
@@ -30,10 +64,8 @@
         const QString source = "videotestsrc is-live=true pattern=ball ! "
                                "video/x-raw,width=720,height=576,framerate=25/1,interlace-mode=interleaved";
         // Every mode listed: the window starts in the first and follows the detected one.
-        const QString card =
-            QStringLiteral("  - { name: \"%1\", source: { kind: pipeline, description: \"%2\" } }\n");
         WindowOnCards driver(
-            ("cards:\n" + card.arg("Camera L", source) + card.arg("Camera R", source)).toStdString());
+            configurationOf({pipelineCard("Camera L", source), pipelineCard("Camera R", source)}));
         QVERIFY2(driver.ready(2), driver.problem());
         QCOMPARE(WindowDriver::entries(driver.leftList()), (QStringList{"Camera L", "Camera R"}));
         driver.chooseDouble(0, 1);
@@ -57,15 +89,58 @@
     void aFormatOfNoStandardModeIsNamedByTheCard()
     {
         // A stream in no standard format: the card makes up a mode, named by size, scan and rate.
-        WindowOnCards driver("cards:\n  - { name: \"Webcam\", source: { kind: pipeline, "
-                             "description: \"videotestsrc is-live=true ! "
-                             "video/x-raw,width=320,height=240,framerate=30/1\" } }\n");
+        WindowOnCards driver(configurationOf({pipelineCard("Webcam", testPicture(320, 240, 30))}));
         QVERIFY2(driver.ready(1), driver.problem());
         driver.chooseSingle(0);
         driver.click();
         QTRY_COMPARE_WITH_TIMEOUT(driver.label("lbl_leftDisplayMode"), QStringLiteral("320x240p30"), kWait);
         driver.click();
         QTRY_VERIFY_WITH_TIMEOUT(driver.liveViewsEmpty(), kWait);
+        QVERIFY2(driver.answerer.titles().isEmpty(), qPrintable(driver.answerer.titles().join(", ")));
+    }
+
+    void aStoppedCaptureIsFollowedByAnotherCard()
+    {
+        // Two formats, so that the mode shown tells which card is captured.
+        WindowOnCards driver(configurationOf({pipelineCard("Webcam", testPicture(320, 240, 30)),
+                                              pipelineCard("Grabber", testPicture(640, 360, 25))}));
+        QVERIFY2(driver.ready(2), driver.problem());
+        const QStringList modes{"320x240p30", "640x360p25"};
+        // The last round goes back to the card captured first.
+        for (int index : {0, 1, 0}) {
+            driver.chooseSingle(index);
+            driver.click();
+            QTRY_COMPARE_WITH_TIMEOUT(driver.label("lbl_leftDisplayMode"), modes[index], kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(driver.liveViewsFilled(), kWait);
+            driver.click();
+            QCOMPARE(driver.caption(), QStringLiteral("Start capture"));
+            QTRY_VERIFY_WITH_TIMEOUT(driver.liveViewsEmpty(), kWait);
+        }
+        QVERIFY2(driver.answerer.titles().isEmpty(), qPrintable(driver.answerer.titles().join(", ")));
+    }
+
+    // Beside a pipeline card a virtual one is told by its name; hiding it leaves the pipeline card.
+    void virtualCardsAreListedOnlyWhenShown_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QStringList>("listed"); // sorted
+        QTest::newRow("shown") << true << QStringList{"Camera", "Rig (virtual)"};
+        QTest::newRow("hidden") << false << QStringList{"Camera"};
+    }
+
+    void virtualCardsAreListedOnlyWhenShown()
+    {
+        QFETCH(bool, shown);
+        QFETCH(QStringList, listed);
+        decklinkdrivers::setVirtualCardsShown(shown);
+        WindowOnCards driver(configurationOf({"  - { name: \"Rig\", source: { kind: rig, view: left } }\n",
+                                              pipelineCard("Camera", testPicture(320, 240, 30))}));
+        QVERIFY2(driver.ready(listed.size()), driver.problem());
+        QVERIFY(capturesAndStops(driver, driver.singleList()->findText("Camera")));
+        // Compared only after the capture: a card that arrives late is seen too.
+        QStringList names = WindowDriver::entries(driver.singleList());
+        names.sort();
+        QCOMPARE(names, listed);
         QVERIFY2(driver.answerer.titles().isEmpty(), qPrintable(driver.answerer.titles().join(", ")));
     }
 
@@ -87,11 +162,7 @@
     {
         QFETCH(QString, description);
         QFETCH(QString, reason);
-        WindowOnCards driver(
-            QStringLiteral(
-                "cards:\n  - { name: \"Silent\", source: { kind: pipeline, description: \"%1\" } }\n")
-                .arg(description)
-                .toStdString());
+        WindowOnCards driver(configurationOf({pipelineCard("Silent", description)}));
         QVERIFY2(driver.ready(1), driver.problem());
         driver.chooseSingle(0);
         driver.click();
@@ -119,9 +190,9 @@
     void aCardThatCannotStartSaysWhyInTheWindow()
     {
         // A capture card's source where there is no card: the description is sound, the start fails.
-        WindowOnCards driver("cards:\n  - { name: \"Broken\", source: { kind: pipeline, "
-                             "description: \"decklinkvideosrc\" } }\n");
-        QVERIFY2(driver.ready(1), driver.problem());
+        WindowOnCards driver(configurationOf({pipelineCard("Broken", "decklinkvideosrc"),
+                                              pipelineCard("Camera", testPicture(320, 240, 30))}));
+        QVERIFY2(driver.ready(2), driver.problem());
         driver.chooseSingle(0);
         driver.click();
         QTRY_COMPARE_WITH_TIMEOUT(driver.answerer.titles().size(), 1, kWait);
@@ -133,14 +204,15 @@
                  qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("in-use")), qPrintable(text));
         QCOMPARE(driver.caption(), QStringLiteral("Start capture"));
+        // The failed start does not keep the card beside it from being captured.
+        QVERIFY(capturesAndStops(driver, 1));
+        QCOMPARE(driver.answerer.titles().size(), 1);
     }
 
     void aCardWhoseDescriptionFailsTheCheckIsNotListed()
     {
-        WindowOnCards driver("cards:\n  - { name: \"Broken\", source: { kind: pipeline, "
-                             "description: \"nosuchvideosource\" } }\n"
-                             "  - { name: \"Camera\", source: { kind: pipeline, "
-                             "description: \"videotestsrc is-live=true\" } }\n");
+        WindowOnCards driver(configurationOf({pipelineCard("Broken", "nosuchvideosource"),
+                                              pipelineCard("Camera", testPicture(320, 240, 30))}));
         QVERIFY2(driver.ready(1), driver.problem());
         // The description is checked as the configuration is read: the window says so as it opens, and
         // lists the cards that can start, as its message promises.
@@ -152,6 +224,9 @@
                  qPrintable(text));
         QCOMPARE(WindowDriver::entries(driver.leftList()), QStringList{"Camera"});
         QCOMPARE(WindowDriver::entries(driver.rightList()), QStringList{"Camera"});
+        // Listed as a card that can start, and it does.
+        QVERIFY(capturesAndStops(driver, 0));
+        QCOMPARE(driver.answerer.titles().size(), 1);
     }
 };
 
